The facts about DDL column types are partly in the two tables and partly in special cases spread through fromDdl() and describe(). The length of a bare CHAR is guessed from the end of its name, and the scale of a currency column is set away from its row. A mistake in a table also goes unnoticed: a misspelt-case or repeated name is accepted, and a kind without a row leaves the caller's old figures in place. Keep these facts with their entries and make such table mistakes stop the build. Results for today's names must stay exactly as they are.

The job of this code is to turn a type name into a ColumnKind, and then to turn that kind into the figures a recordset reports. Two tables do most of it, and the opening comment says that they meet only in ColumnKind, so a new kind needs a row in both. Nothing enforces that sentence today. Several facts that belong to a name or a kind are also written as conditions inside the functions, where someone who extends a table does not look.

The clearest case is the length of a text column declared without one. fromDdl() tests whether the upper-cased name ends in CHAR and then excludes VARCHAR and NVARCHAR by name, because they end in CHAR as well. What remains gets size 1, and everything else gets 255. This is right for the names in the table now, but it is a guess from spelling. If someone adds LVARCHAR as a Text name, it ends in CHAR and is neither of the two exceptions, so a bare LVARCHAR gets size 1 although its author surely expects 255.

The T-SQL rule for TEXT has the same shape. When no positive length is given, fromDdl() compares the name with TEXT a second time, after the table lookup has already matched it, and switches the kind to LongText for SqlDialect::TSql. The comparison is correct, but the fact describes one table entry and is better kept there.

describe() splits its facts in a similar way. It copies type, size and precision from the row, sets scale to 255 for whatever kind it found, and then runs a second switch. That switch sets scale to 4 for Currency, takes the declared precision and scale for Decimal, and sets scale to 255 once more for seven numeric kinds that already have it. To learn what a currency column reports, a reader has to combine the row, the starting value and a case label.

The more serious weakness is silence. If a kind has no row, the loop in describe() ends without writing anything, and the ColumnInfo keeps the type, definedSize, precision and scale it came with. A name typed in lower case can never equal the upper-cased input, so it is dead from the start. A name listed twice takes the kind of its last entry, because the lookup loop does not stop at a match. None of these mistakes produces a message.

I therefore move the facts into the rows and let the compiler check the tables. TypeName gets a length, 255 unless the entry says otherwise, and a flag longInTSql. Only CHAR and NCHAR need the length 1, and only TEXT needs the flag. KindInfo gets a scale, 255 by default, with 0 written for Decimal and 4 for Currency. With default member initializers the remaining rows can stay as they are, which keeps the tables readable.

Both tables are constexpr already, so two static_assert checks are enough. The first requires each name to be free of lower-case letters and to occur once. The second requires each kind that a name leads to to have exactly one row, and Unknown's row to be the last one. The kind LongText, which a bare TEXT gets under T-SQL, is covered too, because MEMO leads to it directly. The comparisons in the first check use std::string_view, which needs its own include, and std::size_t comes from cstddef.

I considered a switch over ColumnKind without a default label, relying on the compiler to warn about a missing case. That depends on warning settings, which still have to be checked, whereas a static_assert fails in any build. Indexing the rows by the numeric value of the kind would tie the table to the order of the enumeration and would still not show that a kind added at the end is missing. A run-time assertion would only fire once a statement used the faulty entry. Checking the kinds that names actually lead to needs no count of the enumerators, so the header can stay as it is.

One case remains outside the second check: a kind added to the enumeration that no name uses. Such a kind can still reach describe() if some code builds a ColumnType by hand. For that, rowOf() falls back on the last row, which the check guarantees is Unknown's, so the column is reported as adVarWChar of size 255 instead of keeping stale figures. This agrees with what the opening comment promises for an unlisted name.

Take CHAR with no arguments in the Jet dialect. Under the present lines the suffix test is true and neither exclusion applies, so t.size becomes 1, and describe() reports adVarWChar with definedSize 1. Under the new lines the CHAR entry carries length 1, so t.size is again 1 and the report is the same. NVARCHAR without a length goes through the exclusion today and gets 255, and afterwards it gets 255 from the default. CHARACTER gets 255 in both versions, because it does not end in CHAR, and I keep that on purpose since this work must not change results.

For a currency column, describe() today writes scale 255 first and then replaces it with 4, while precision stays 19 and definedSize 8. With the new row the 4 is copied directly and the other two figures are unchanged. A bare DEC gives precision 18 and scale 0 today from literals in fromDdl(). Afterwards both come from the Decimal row, which holds 18 and 0, so the number 18 is written once and not twice.

The order of decisions in fromDdl() has to survive. A positive length still wins, so TEXT(50) is Text of size 50 in any dialect, and only after that does the T-SQL flag count. TEXT(0) still counts as having no length, and so becomes LongText under TSql and size 255 elsewhere. For an unlisted name I return early with kind Unknown and written filled in, which is what falling through the default label gives now. The lookup may stop at its first match, because the check rules out a second entry.

In describe(), a Text whose size is 0 or less must still report 255, and it does so through its row. Decimal must always report the declared precision and scale, even when a ColumnType built by hand leaves them at zero, so I do not add a fallback there. The autoIncrement assignment stays as it is. The rewriter passes its own dialect to fromDdl() and the file engine passes Jet, and since the signatures and results do not change, neither caller has to be touched.

A test should go through the Text names without a length in both Jet and TSql, and pin size 1 for CHAR and NCHAR, 255 for the others, and LongText for TEXT under TSql. It should also pin TEXT(50), TEXT(0), a bare DEC, DECIMAL(10,2), and an unlisted name with its written text. For describe(), I would start from a ColumnInfo filled with odd values and check that type, definedSize, precision, scale and autoIncrement are overwritten for each kind. The table mistakes need no run-time test, because they stop compilation.

@@ -3,12 +3,16 @@
  * precision and scale a recordset reports. fromDdl() looks the name up in one table and settles
  * length and decimals from the numbers in parentheses; describe() takes that result, copies the
  * kind's row from a second table and lays the declared values over it. The tables meet only in
- * ColumnKind, so a new kind needs a row in both. Nothing here raises an error: an unlisted name
- * stays Unknown and is reported as text of size 255.
+ * ColumnKind, so a new kind needs a row in both, and the build fails when a listed name leads to a
+ * kind without one. What sets one name or kind apart is written in its row, not in the functions.
+ * Nothing here raises an error at run time: an unlisted name stays Unknown and is reported as text
+ * of size 255.
  */
 #include "ColumnTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ado::ColumnTypes {
 
@@ -18,15 +22,19 @@
     // Kept in upper case, because fromDdl() upper-cases the written name before it compares.
     const char* name;
     ColumnKind kind;
+    // The size of a Text column declared without a length; not read for other kinds.
+    int length = 255;
+    // Set where the T-SQL dialect takes a Text name without a length as LongText.
+    bool longInTSql = false;
 };
 
 // Type names of both dialects (and a few common synonyms).
 constexpr std::array kTypeNames{
-    TypeName{"TEXT", ColumnKind::Text},
+    TypeName{"TEXT", ColumnKind::Text, 255, true}, // the server's TEXT is the long text
     TypeName{"VARCHAR", ColumnKind::Text},
     TypeName{"NVARCHAR", ColumnKind::Text},
-    TypeName{"CHAR", ColumnKind::Text},
-    TypeName{"NCHAR", ColumnKind::Text},
+    TypeName{"CHAR", ColumnKind::Text, 1},
+    TypeName{"NCHAR", ColumnKind::Text, 1},
     TypeName{"CHARACTER", ColumnKind::Text},
     TypeName{"STRING", ColumnKind::Text},
     TypeName{"ALPHANUMERIC", ColumnKind::Text},
@@ -93,20 +101,24 @@
     TypeName{"SERIAL", ColumnKind::Counter},
 };
 
-// Type code, defined size and precision reported for each kind.
+// Type code, defined size, precision and scale reported for each kind.
 struct KindInfo {
     ColumnKind kind;
     int type;
-    // Replaced by describe() for Text, which reports the declared length.
+    // Replaced by describe() for a Text with a length of its own.
     long size;
+    // For Decimal, precision and scale are those of a declaration without numbers; describe()
+    // reports what fromDdl() settled.
     int precision;
+    // 255 stands for a kind that has no scale to report.
+    int scale = 255;
 };
 
 // The binary row below doubles this and adds 2, giving 1073741822, which still fits a 32-bit long.
 constexpr long kLongTextSize = 536870910;
 
-// One row for each ColumnKind, Unknown included. Without its row a kind would leave type, size,
-// precision and scale as the caller had them.
+// One row for each ColumnKind, Unknown included. Unknown's row stays last, because rowOf() falls
+// back on the last one.
 constexpr std::array kKindInfo{
     KindInfo{ColumnKind::Text, adVarWChar, 255, 255},
     KindInfo{ColumnKind::LongText, adLongVarWChar, kLongTextSize, 255},
@@ -118,13 +130,59 @@
     KindInfo{ColumnKind::BigInt, adBigInt, 8, 19},
     KindInfo{ColumnKind::Single, adSingle, 4, 7},
     KindInfo{ColumnKind::Double, adDouble, 8, 15},
-    KindInfo{ColumnKind::Decimal, adNumeric, 19, 18},
-    KindInfo{ColumnKind::Currency, adCurrency, 8, 19},
+    KindInfo{ColumnKind::Decimal, adNumeric, 19, 18, 0},
+    KindInfo{ColumnKind::Currency, adCurrency, 8, 19, 4},
     KindInfo{ColumnKind::DateTime, adDate, 8, 255},
     KindInfo{ColumnKind::Binary, adLongVarBinary, kLongTextSize * 2 + 2, 255},
     KindInfo{ColumnKind::Guid, 72, 16, 255},
     KindInfo{ColumnKind::Unknown, adVarWChar, 255, 255},
 };
+
+// True when fromDdl() can find every entry: no name has a lower-case letter or stands there twice.
+constexpr bool namesCanMatch() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        const std::string_view name(kTypeNames[i].name);
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j)
+            if (name == std::string_view(kTypeNames[j].name))
+                return false;
+    }
+    return true;
+}
+
+// True when each kind a name leads to has exactly one row, and the last row is Unknown's.
+constexpr bool kindsHaveRows() {
+    for (const auto& n : kTypeNames) {
+        int rows = 0;
+        for (const auto& k : kKindInfo)
+            if (k.kind == n.kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return kKindInfo.back().kind == ColumnKind::Unknown;
+}
+
+static_assert(namesCanMatch(), "kTypeNames has a name in lower case or a name listed twice");
+static_assert(kindsHaveRows(), "kKindInfo needs one row per kind in kTypeNames, Unknown last");
+
+// The entry of a name already in upper case; null when it is not listed.
+const TypeName* findName(const QString& upper) {
+    for (const auto& n : kTypeNames)
+        if (upper == QLatin1String(n.name))
+            return &n;
+    return nullptr;
+}
+
+// The kind's row, or Unknown's for a kind without one.
+const KindInfo& rowOf(ColumnKind kind) {
+    for (const auto& k : kKindInfo)
+        if (k.kind == kind)
+            return k;
+    return kKindInfo.back();
+}
 
 } // namespace
 
@@ -139,32 +197,27 @@
 ColumnType fromDdl(const QString& name, const std::vector<int>& args, SqlDialect dialect) {
     ColumnType t;
     t.written = name;
-    const QString upper = name.toUpper();
-    for (const auto& n : kTypeNames)
-        if (upper == QLatin1String(n.name))
-            t.kind = n.kind;
+    const TypeName* known = findName(name.toUpper());
+    if (!known)
+        return t; // stays Unknown
+    t.kind = known->kind;
     switch (t.kind) {
     case ColumnKind::Text:
         // A length decides first, so TEXT(50) is Text of size 50 in any dialect, and only a TEXT
         // without one goes on to the dialect check. A length of 0 or less counts as none.
         if (!args.empty() && args[0] > 0) {
             t.size = args[0];
-        } else if (upper == QLatin1String("TEXT") && dialect == SqlDialect::TSql) {
-            t.kind = ColumnKind::LongText; // the server's TEXT is the long text
+        } else if (known->longInTSql && dialect == SqlDialect::TSql) {
+            t.kind = ColumnKind::LongText;
         } else {
-            // Without a length CHAR and NCHAR get size 1, while VARCHAR and NVARCHAR get 255.
-            // Those two must be ruled out by name because they end in CHAR as well.
-            t.size = upper.endsWith(QLatin1String("CHAR")) && upper != QLatin1String("VARCHAR") &&
-                             upper != QLatin1String("NVARCHAR")
-                         ? 1
-                         : 255;
+            t.size = known->length;
         }
         break;
     case ColumnKind::Decimal:
         // DECIMAL(10,2) gives precision 10 and scale 2, NUMERIC(8) gives 8 and 0, and a bare DEC
         // gives 18 and 0.
-        t.precision = args.empty() ? 18 : args[0];
-        t.scale = args.size() > 1 ? args[1] : 0;
+        t.precision = args.empty() ? rowOf(t.kind).precision : args[0];
+        t.scale = args.size() > 1 ? args[1] : rowOf(t.kind).scale;
         break;
     default:
         break;
@@ -173,40 +226,15 @@
 }
 
 void describe(const ColumnType& type, ColumnInfo* info) {
-    for (const auto& k : kKindInfo) {
-        if (k.kind != type.kind)
-            continue;
-        info->type = k.type;
-        info->definedSize = k.size;
-        info->precision = k.precision;
-        // The starting value for every kind; only Decimal and Currency put their own scale in its
-        // place below.
-        info->scale = 255;
-        break;
-    }
-    switch (type.kind) {
-    case ColumnKind::Text:
-        info->definedSize = type.size > 0 ? type.size : 255;
-        break;
-    case ColumnKind::Decimal:
-        info->precision = type.precision;
-        info->scale = type.scale;
-        break;
-    case ColumnKind::Currency:
-        info->scale = 4;
-        break;
-    case ColumnKind::Byte:
-    case ColumnKind::SmallInt:
-    case ColumnKind::Int:
-    case ColumnKind::Counter:
-    case ColumnKind::BigInt:
-    case ColumnKind::Single:
-    case ColumnKind::Double:
-        info->scale = 255;
-        break;
-    default:
-        break;
-    }
+    const KindInfo& row = rowOf(type.kind);
+    info->type = row.type;
+    // Declared values replace the row's for two kinds: the length of a Text, when it has one, and
+    // the precision and scale of a Decimal.
+    const bool sized = type.kind == ColumnKind::Text && type.size > 0;
+    const bool decimal = type.kind == ColumnKind::Decimal;
+    info->definedSize = sized ? type.size : row.size;
+    info->precision = decimal ? type.precision : row.precision;
+    info->scale = decimal ? type.scale : row.scale;
     // Counter and Int share type code, size and precision, so this flag is what tells them apart.
     // It is written for other kinds too, which clears an earlier true.
     info->autoIncrement = type.kind == ColumnKind::Counter;
